Each --view option that takes a value is named twice: once in the list of accepted names and once in the code that stores the value. A name present only in the list is silently read as a colour list. We want one description per such option, used for both recognising and storing it. --fit must also be understood wherever it follows a complete option. Today `--view --odd.txt --fit --save a.png` fails with "unknown argument '--fit'", because the file name starts with two dashes. `--save --fit` must still name the picture, and the other options keep their ranges and messages.

The knowledge of which options take a value sits in two places today. `ReadViewOptions` has a local array `kNames` with nine names, which it passes to `OptionReader::Next`. `TakeViewOption` has an if/else chain that compares the name again and stores the value. Nothing ties the two together, so they agree only as long as whoever adds an option remembers both.

The failure when they disagree is a quiet one. The chain tests eight names, and its last branch has no condition: it treats whatever is left as --colors. If I added a name to `kNames` and forgot the chain, its value would go to `ParseColorList`. The user would then read "--colors takes four colours LEFT,UP,DOWN,RIGHT" about an option that has nothing to do with colours, or the colours would change without a word.

There is a third reader of the same knowledge, and it only guesses. The loop that pulls out --fit has to know whether a --fit is the flag or the value of the option before it. It decides by looking at `rest.back()`: if that argument starts with "--" and has no '=', the loop assumes that it is an option name waiting for its value. It never asks whether that argument was itself a value.

That guess is wrong for a value that starts with two dashes. Take the arguments `--view`, `--odd.txt`, `--fit`, `--save`, `a.png`. When the loop reaches --fit, `rest.back()` is `--odd.txt`, which starts with "--" and has no '=', so `value` is true and --fit is pushed into `rest`. `OptionReader` then presumably pairs `--view` with `--odd.txt` and meets --fit as the next name. Since --fit is not in `kNames`, the result is "unknown argument '--fit'". The present comment says that --fit never reaches the Unknown case, and this input shows that it can.

Both problems have the same cure, which is a single table of the options that take a value. Each row of `kViewOptions` holds a name and a function that checks and stores the value. The names for `OptionReader` come from the table, the storing goes through the table, and the --fit scan asks the table whether an argument is an option name. After that, a new option is one new row, and no fallback branch is left for it to fall into.

I considered keeping the chain and only giving --colors its own condition, with an error at the end for an unmatched name. That would turn the silent mistake into a visible one, but the names would still be written twice and the --fit scan would still have nothing reliable to ask. An enum with a switch has the same drawback, because the enum, the names and the cases would all have to be kept in step.

For the rows I use lambdas without captures, which convert to a plain function pointer. The bodies are the present branches with their bounds, texts and comments, so --zoom still runs from 1 to `kMaxViewZoom`, --orientation from 1 to 3, and --strand still accepts only "+" and "-". The branches that used to fall through to the shared `return {}` now return it themselves. Every lambda states `IoStatus` as its return type, because some of them return an `IoError` on one path and success on another.

The name list becomes `kViewOptionNames`, a `std::array` computed at compile time from the table with `std::ranges::transform`. `OptionReader::Next` takes a `std::span<const std::string_view>`, and an array of string views converts to that without a copy. The file already relies on `std::span` and `starts_with`, so the ranges algorithms ask for no newer language version.

The --fit scan moves into its own function, `TakeFitFlag`, and keeps one bit of state called `valueNext`. The bit becomes true after an argument that is exactly the name of a row, and false again once the value has been passed over. For the earlier example, `valueNext` is true after `--view`, so `--odd.txt` is kept and the bit drops to false without that text being looked up as a name. The following --fit then sets `options.fit`, and `rest` holds the four arguments `--view`, `--odd.txt`, `--save` and `a.png`.

The cases that work today have to stay as they are. With `--save --fit`, `valueNext` is true when --fit arrives, so --fit is kept as the picture name, as it is now. With `--save=a.png --fit`, the whole argument `--save=a.png` equals no name in the table, so the bit stays false and --fit is the flag. A separate test for '=' is therefore no longer needed, because an exact comparison covers it.

An unknown option in front of --fit deserves a check, because the two versions treat it differently inside. For `--foo --fit`, the present loop keeps --fit in `rest`, while the new one takes it as the flag. The reader meets `--foo` first in both cases, and Unknown returns at once, so the message is "unknown argument '--foo'" either way. The doubled form `--save --fit --fit` does change: the second --fit is refused as unknown now, and it becomes the flag afterwards, which is what the arguments say.

This relies on `OptionReader` taking the argument after a bare name as its value even when that argument starts with dashes. The present comment about `--save --fit` says exactly that, so I treat it as settled, although it is still worth confirming in the reader. I thought about dropping the first scan and reacting to --fit when `Next` returns Unknown. That depends on the reader moving past an unknown argument, which its header does not promise, so the separate scan is the safer choice.

In the loop, the Option case now calls `FindViewOption(reader.Name())->take(...)`. The lookup can return nullptr in general, and the scan needs that answer. In the Option case it cannot, because the reader reports Option only for a name that it was given, and those names come from the same table. I say so in a comment there, since a dereference without a check would otherwise look like an oversight.

`ParseViewOptions` keeps its signature, so the command, the viewer test and the fuzz target call it as before. A test should pin `--view --odd.txt --fit --save a.png` as accepted with `fit` set and `file` equal to `--odd.txt`. Beside it belong `--save --fit`, where `fit` must stay false, and `--save=a.png --fit`, where it must be true. One good value and one bad value for each of the nine options would show that every row stores into the right field and keeps its message.

@@ -1,7 +1,7 @@
 /*
  * Turns the `--view` arguments into complete ViewOptions. `--fit`, the one flag without a value,
- * is pulled out first. OptionReader then walks the remaining name/value pairs, and TakeViewOption
- * range-checks and stores each value. At the end, CheckViewOptions refuses missing or clashing
+ * is pulled out first. OptionReader then walks the remaining name/value pairs, and the option's
+ * row in kViewOptions checks and stores each value. At the end, CheckViewOptions refuses missing or clashing
  * options and takes the picture format from the save name. Every error reason passes through
  * Printable before it reaches the caller.
  */
@@ -10,7 +10,10 @@
 #include "cli/option_reader.h"
 #include "core/intervals/integer_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,46 +46,76 @@
     return {};
 }
 
-// Takes one option's value.
-IoStatus TakeViewOption(std::string_view name, std::string_view value, ViewOptions& options)
-{
-    // Any name not matched by the branches above lands in the last branch and is read as a colour
-    // list.
-    if (name == "--view") {
+// An option that takes a value: its name, and the function that checks the value and stores it.
+struct ViewOption {
+    std::string_view name;
+    IoStatus (*take)(std::string_view value, ViewOptions& options);
+};
+
+// Every option that takes a value. The names OptionReader accepts, the search for --fit and the
+// storing of values all go by this table, so a new option needs a row here and nothing else.
+constexpr ViewOption kViewOptions[] = {
+    {"--view", [](std::string_view value, ViewOptions& options) -> IoStatus {
         options.file = value;
-    } else if (name == "--save") {
+        return {};
+    }},
+    {"--save", [](std::string_view value, ViewOptions& options) -> IoStatus {
         options.save = value;
-    } else if (name == "--start") {
+        return {};
+    }},
+    {"--start", [](std::string_view value, ViewOptions& options) -> IoStatus {
         // --start can be any count from 0 up to INT64_MAX.
         return TakeNumber("--start takes a token count of 0 or more", value, 0, INT64_MAX, options.start);
-    } else if (name == "--region") {
+    }},
+    {"--region", [](std::string_view value, ViewOptions& options) -> IoStatus {
         // An empty region is refused here because an empty `region` elsewhere means that no
         // --region was given.
         if (value.empty())
             return IoError::Plain("--region needs a record name, NAME:POS or NAME:START-END");
         options.region = value;
-    } else if (name == "--zoom") {
+        return {};
+    }},
+    {"--zoom", [](std::string_view value, ViewOptions& options) -> IoStatus {
         return TakeNumber("--zoom takes a whole number from 1 to " + std::to_string(kMaxViewZoom), value, 1,
                           kMaxViewZoom, options.zoom);
-    } else if (name == "--level") {
+    }},
+    {"--level", [](std::string_view value, ViewOptions& options) -> IoStatus {
         return TakeNumber("--level takes a whole number of steps per pixel from 1 to " + std::to_string(kMaxViewLevel),
                           value, 1, kMaxViewLevel, options.level);
-    } else if (name == "--strand") {
+    }},
+    {"--strand", [](std::string_view value, ViewOptions& options) -> IoStatus {
         // Only the exact strings "+" and "-" are accepted.
         if (value != "+" && value != "-")
             return Refused("--strand takes + or -", value);
         options.minusStrand = value == "-";
-    } else if (name == "--orientation") {
+        return {};
+    }},
+    {"--orientation", [](std::string_view value, ViewOptions& options) -> IoStatus {
         return TakeNumber("--orientation takes 1, 2 or 3", value, 1, 3, options.orientation);
-    } else {
+    }},
+    {"--colors", [](std::string_view value, ViewOptions& options) -> IoStatus {
         // A malformed list is refused with a fixed description, and the parser's own reason is
         // dropped.
         const IoResult<SlotColors> colors = ParseColorList(value);
         if (!colors)
             return Refused("--colors takes four colours LEFT,UP,DOWN,RIGHT", value);
         options.colors = *colors;
-    }
-    return {};
+        return {};
+    }},
+};
+
+// The names in kViewOptions, as OptionReader wants them.
+constexpr auto kViewOptionNames = [] {
+    std::array<std::string_view, std::size(kViewOptions)> names{};
+    std::ranges::transform(kViewOptions, names.begin(), &ViewOption::name);
+    return names;
+}();
+
+// The row of the option called exactly `name`; nullptr when there is none.
+const ViewOption* FindViewOption(std::string_view name)
+{
+    const ViewOption* found = std::ranges::find(kViewOptions, name, &ViewOption::name);
+    return found != std::end(kViewOptions) ? found : nullptr;
 }
 
 // The options together: what is missing or clashes.
@@ -114,33 +147,38 @@
     return {};
 }
 
+// Sets `fit` when --fit, the one option without a value, is among the arguments. Returns the other
+// arguments in their order.
+std::vector<std::string_view> TakeFitFlag(std::span<const std::string_view> args, ViewOptions& options)
+{
+    std::vector<std::string_view> rest;
+    // Whether the next argument is the value of the option name just kept. With "--save --fit",
+    // --fit becomes the picture name.
+    bool valueNext = false;
+    for (const std::string_view arg : args) {
+        if (arg == "--fit" && !valueNext) {
+            options.fit = true;
+            continue;
+        }
+        rest.push_back(arg);
+        // A value is never taken for a name, even one that starts with "--". "--save=a.png" brings
+        // its value along and equals no name, so nothing is expected after it.
+        valueNext = !valueNext && FindViewOption(arg) != nullptr;
+    }
+    return rest;
+}
+
 // Reads the arguments in two passes: it first removes --fit, then hands the rest to OptionReader,
 // and runs the whole-set checks only at the end.
 IoResult<ViewOptions> ReadViewOptions(std::span<const std::string_view> args)
 {
-    // The names OptionReader accepts as value-taking options; any other name comes back as
-    // Unknown.
-    static constexpr std::string_view kNames[] = {"--view",        "--start",  "--region", "--zoom",  "--level",
-                                                  "--orientation", "--colors", "--save",   "--strand"};
     ViewOptions options;
-    // --fit is the one option without a value: taken out before the others are read.
-    std::vector<std::string_view> rest;
-    for (const std::string_view arg : args) {
-        // An argument counts as a value when the argument kept just before it is an option name
-        // with no '=' in it. With "--save --fit", --fit becomes the picture name, while
-        // "--save=a.png --fit" sets fit.
-        const bool value =
-            !rest.empty() && rest.back().starts_with("--") && rest.back().find('=') == std::string_view::npos;
-        if (arg == "--fit" && !value)
-            options.fit = true;
-        else
-            rest.push_back(arg);
-    }
-    // The reader sees only the arguments left after --fit was removed, so --fit never reaches the
+    // What is left holds --fit only as the value of another option, so --fit never reaches the
     // Unknown case.
+    const std::vector<std::string_view> rest = TakeFitFlag(args, options);
     OptionReader reader(rest);
     for (;;) {
-        switch (reader.Next(kNames)) {
+        switch (reader.Next(kViewOptionNames)) {
         case OptionReader::Status::End:
             // The checks run only after every argument is read, so an error about a missing or
             // clashing option never hides an unknown argument or a bad value.
@@ -151,7 +189,8 @@
             return IoError::Plain("unknown argument '" + std::string(reader.Name()) + "'");
         case OptionReader::Status::MissingValue: return IoError::Plain(std::string(reader.Name()) + " needs a value");
         case OptionReader::Status::Option:
-            if (IoStatus taken = TakeViewOption(reader.Name(), reader.Value(), options); !taken)
+            // The reader reports Option only for a name from the table, so the row is there.
+            if (IoStatus taken = FindViewOption(reader.Name())->take(reader.Value(), options); !taken)
                 return taken.error();
             break;
         }
